The placement test draws its 20 x 10 cell with one handle only, (5, 2). It tries a half-pixel position and a mirrored scale only across, never down. A mistake in the vertical half of the placement code, or with a handle that is centred or lies on a half pixel, would go unnoticed. Please let a case use a handle of its own. Cover a half pixel down, mirroring down, mirroring both ways about the middle, and a half-pixel handle drawn at a whole and at a half-pixel position. What the test checks today must stay.

The placement test is a table. Each row gives a scale, a rotation and a point, then the `plat::Placement` and the `plat::Rect` expected from them. The loop copies the scale and rotation into a `DrawState` and calls `plat::Place(s, 20, 10, 5, 2, c.x, c.y)`. The cell size and the handle are literals in that call, so no row can vary the handle, however many rows the table has.

That leaves two gaps. The first is the vertical axis: the row off whole pixels uses 100.5 across but a plain 50 down, and the mirrored row flips only `flip_x`. Placement code usually handles x and y in two near-identical statements, and a slip in the second one, such as using the width where the height belongs, is a classic mistake. The second gap is the handle. `MidHandle` puts a picture's handle in the middle of its cells, so a cell of odd width gets a handle on a half pixel, and (5, 2) stands for neither situation.

The vertical rows need nothing new in the table's structure. With the handle at (5, 2) and the point at (100, 50.5), the cell's top is 50.5 - 2 = 48.5 and it is not whole. It spans 48.5 to 58.5 down, which touches pixel rows from 48 up to the edge at 59. One more pixel on each side gives a top of 47 and a height of 13. Across, the span of 95 to 115 grows to 94 and a width of 22. The row beside it, off by half a pixel across, expects 23 by 12, so the pair shows the extra pixel moving from one axis to the other.

Mirroring down follows the arithmetic that the struct's comment already gives for mirroring across. There the handle lies 20 - 5 = 15 from the left. Down, it lies 10 - 2 = 8 from the top, so y is 50 - 8 = 42 while x stays at 95. The cell keeps its own size and lands on whole pixels, so I expect `whole` to be true and the covered rectangle to be exactly {95, 42, 20, 10}, just as the row mirrored across expects {85, 48, 20, 10}. I add the vertical arithmetic to the same comment, so a reader can check both numbers in one place.

For the handle I give `Case` two more members, `hx` and `hy`, with default values 5 and 2, and pass them to `Place` instead of the literals. They come last in the struct, so a row that leaves them out still draws with (5, 2) and its expectations mean what they did before. Aggregates with default member initialisers have been valid since C++14, and the program already relies on C++20 for the defaulted comparison in `Rect`.

I considered a separate test with its own loop for other handles. It would have to repeat the comparisons on `p` and on the covered rectangle, and the two copies could drift apart. Making the handle a required field in every row would also work, but it would touch rows whose handle does not change and add noise to them. Trailing defaults keep the rows that care about the handle easy to spot.

The first row with its own handle puts it at (5.5, 2) and draws at (100, 50). The corner is at 100 - 5.5 = 94.5, so the placement is not whole even though the point is. The cell spans 94.5 to 114.5 across, and with the margin the rectangle is {93, 47, 23, 12}. With the literal 5 in the call, the same point gives x = 95, so this row only makes sense once the handle reaches `Place`.

The next row keeps that handle and draws at (100.5, 50). The two halves cancel and the corner is exactly 95, so the cell lands on whole pixels. `Placement` describes `whole` as being about where the cell's pixels land, not about the point passed in, so I expect true and no margin. This row would catch code that tests the point or the handle for a fraction instead of testing the corner.

The last row puts the handle at (10, 5), the middle of the cell, and mirrors both ways. The distances from the opposite edges are also 10 and 5, so the corner is at (90, 45), where it would be unmirrored, and only the two flip flags tell the cases apart. It is also the one row that expects both flags at once.

All the new inputs are whole or half numbers, which a float holds exactly, so the values need no tolerance beyond the float comparisons the test already makes. I leave out a scale of zero, because the description of `Placement` does not say what it should give. I also add no further rotation, since a turn brings in sine and cosine rounding that has nothing to do with either gap. The comment above the table says that the handle is at (5, 2), which is no longer true of every row, so it has to mention the exception.

@@ -79,11 +79,14 @@
     float sx, sy, rot, x, y;
     // In the order x, y, w, h, cx, cy, flip_x, flip_y, whole, with cx and cy the handle measured
     // from the placed cell's corner. Mirrored across, it lies 20 - 5 = 15 from the left, so x is
-    // 100 - 15 = 85.
+    // 100 - 15 = 85. Mirrored down, it lies 10 - 2 = 8 from the top, so y is 50 - 8 = 42.
     plat::Placement want;
     plat::Rect covered;
+    // The handle in the cell as it is, before any scale.
+    float hx = 5, hy = 2;
   };
-  // A 20 x 10 cell, its handle at (5, 2).
+  // A 20 x 10 cell, its handle at (5, 2) unless the case ends with a handle
+  // of its own.
   const Case cases[] = {
       {"own size on whole pixels",
        1,
@@ -101,6 +104,14 @@
        50,
        {95.5f, 48, 20, 10, 5, 2, false, false, false},
        {94, 47, 23, 12}},
+      {"off whole pixels down only: the extra row is down too",
+       1,
+       1,
+       0,
+       100,
+       50.5f,
+       {95, 48.5f, 20, 10, 5, 2, false, false, false},
+       {94, 47, 22, 13}},
       {"doubled about the handle",
        2,
        2,
@@ -117,6 +128,14 @@
        50,
        {85, 48, 20, 10, 15, 2, true, false, true},
        {85, 48, 20, 10}},
+      {"mirrored down: the handle mirrors too",
+       1,
+       -1,
+       0,
+       100,
+       50,
+       {95, 42, 20, 10, 5, 8, false, true, true},
+       {95, 42, 20, 10}},
       {"turned a quarter about the handle",
        1,
        1,
@@ -125,13 +144,45 @@
        50,
        {95, 48, 20, 10, 5, 2, false, false, false},
        {91, 44, 12, 22}},
+      // The middle of a cell of odd width lies on a half pixel. Whether the
+      // cell lands whole depends on its corner, not on the point drawn at.
+      {"a half-pixel handle on a whole point: off whole pixels",
+       1,
+       1,
+       0,
+       100,
+       50,
+       {94.5f, 48, 20, 10, 5.5f, 2, false, false, false},
+       {93, 47, 23, 12},
+       5.5f,
+       2},
+      {"a half-pixel handle on a half-pixel point: on whole pixels",
+       1,
+       1,
+       0,
+       100.5f,
+       50,
+       {95, 48, 20, 10, 5.5f, 2, false, false, true},
+       {95, 48, 20, 10},
+       5.5f,
+       2},
+      {"mirrored both ways about the middle: stays in its place",
+       -1,
+       -1,
+       0,
+       100,
+       50,
+       {90, 45, 20, 10, 10, 5, true, true, true},
+       {90, 45, 20, 10},
+       10,
+       5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DrawState s;
     s.sx = c.sx, s.sy = c.sy, s.rot = c.rot;
     // The placement is the cell before turning, so the quarter turn keeps x = 95 and y = 48.
-    const plat::Placement p = plat::Place(s, 20, 10, 5, 2, c.x, c.y);
+    const plat::Placement p = plat::Place(s, 20, 10, c.hx, c.hy, c.x, c.y);
     EXPECT_FLOAT_EQ(p.x, c.want.x);
     EXPECT_FLOAT_EQ(p.y, c.want.y);
     EXPECT_FLOAT_EQ(p.w, c.want.w);
